The trace tests leave several promises of FirstDifference unchecked. They ignore outWidth and outHeight only together, so a comparison that dropped both on account of one name would pass. A quirk is never given to the emulated host alone. Nothing covers a host that keeps its own personality instead of following the trace, a probe that cannot be loaded, or a bad line after a genuine recording. Nothing shows either that comparing leaves the recorded trace as it was. Please cover these cases, because people judge real hosts by these answers.

FirstDifference answers a question about a real host, and a wrong answer is hard to notice: an empty string looks like good news. The tests therefore have to show both that it stays silent when it should and that it speaks up when it should. The present cases do the first reasonably well, but they leave some simple ways of being silent for the wrong reason.

The clearest one is the ignore list. The present test sets it to outWidth and outHeight together and expects an empty string. That passes if the comparison skips exactly those names, but it also passes if any non-empty list hides the whole line. With only outWidth ignored, the answer should move on to outHeight, and with only outHeight ignored it should still be the sentence on outWidth. Neither is asked today.

The expected sentence for the width is already in the test: it is 0 in the real host and 20 in the emulated one, at line 5, for FRAME_SETUP (10). For the height I expect 0 and 10, because the recording probably renders a picture of 20 by 10 pixels and the quirk probably clears both sizes. The new checks state whole sentences instead of looking for the field name alone, so a mix-up of width and height values fails too.

The second gap is the direction. The present test records with clearedOutData and compares against a host without it, then against a host that has it as well. It never compares a clean recording with an emulated host that has the quirk. That is the situation of someone who guesses a quirk that the real host does not have. With the same line and field, the sentence must then read 20 in the real host and 0 in the emulated one. If the two sides were swapped somewhere, the pair of tests would expose it.

In that new test I go through the steps of the existing one in mirror image: no ignored field, then outWidth ignored, then both ignored. At the end I take the quirk away again and expect an empty string. That last step matters because it shows that the difference came from the quirk and not from the recording. I use AfterEffectsPlain there as well, since the existing sentence at line 5 belongs to that personality.

The third gap is the follow option. TraceOptions says that the personality is taken from the trace when follow is set, and from the host options otherwise. The loop over the three personalities relies on following without saying so, and follow set to false is not tried here. I record with Premiere and set the emulated host to AfterEffects. While the trace is followed, the answer must be empty. Once it is not, there must be a difference, and with the host set to Premiere it must be empty again.

For the middle step I only require that the answer is not empty. Which field differs first between the two programs depends on what the probe writes for the first command, and I would have to guess at that. A guessed field name would make the test fragile without making it say more about follow. The two empty answers on either side already rule out a comparison that reports a difference whenever follow is off.

The loop over the personalities is also the right place to check that a comparison leaves its input alone. The header says that FirstDifference sets FX_TRACE, which is the same variable that tells the probe where to write. If it pointed at the recorded file during the replay, the probe could write into the trace that is being judged. I read the lines after each recording and again after the comparison, and expect them to be equal. I also expect the recording not to be empty, so that two empty files cannot satisfy the check.

That needs a way to read the trace, so the fixture gets a small TraceLines function that returns the file line by line. Comparing vectors of lines has an advantage over comparing one large string: on failure, the output prints the lines as separate elements. The same function gives me the number of lines, which the next case needs. The types it uses, std::string and std::vector, get their own includes instead of arriving through other headers.

The unreadable cases need two additions. Today the bad line comes second, after a single short object, and the message has to name line 2. A reader that counted wrongly over a longer file could still pass. So I record a genuine trace, append one line of nonsense, and expect the message to name the number of recorded lines plus one. If the recording has n lines, the text must contain real.jsonl, then n + 1, then the same words about a line of JSON. I compute n from the file because the number of commands belongs to the recording, not to this test.

The other addition is the probe. The declaration promises fxhost::WrongUse for a trace or a probe that cannot be read, but the present test only spoils or removes the trace. PluginModule throws a plain std::runtime_error for a module that it cannot load, and WrongUse derives from that class, so an untranslated error would be easy to overlook and would probably end the tool with the wrong exit status. With a good trace and a probe path that does not exist, only the probe can be at fault, which is why I record first. I check the type and leave the wording open, since the declaration does not fix it.

I considered covering renderCopies and byteCopies with the same quirk on both sides as well. I leave them out, because whether the replay can follow such instances is a question about the replay itself, and these tests should state only what the interface promises. The existing checks keep their expectations, and the comment at the top of the file gets wording that matches the wider set of cases.

@@ -1,13 +1,16 @@
 /*
  * Compares the trace of what a real host sent to a probe plug-in with what the emulated host would
  * send, using FirstDifference. Record plays the real host with the strict host and the probe,
- * which writes what it receives to the file named by FX_TRACE. The tests then vary quirks and
- * ignored fields to see which differences are reported.
+ * which writes what it receives to the file named by FX_TRACE. The tests then vary quirks, ignored
+ * fields and the personality of the emulated host to see which differences are reported, and check
+ * that unreadable files are refused.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "toolkit/Errors.h"
 #include "validate/TraceReplay.h"
@@ -60,6 +63,16 @@
         EXPECT_THAT(host.Violations(), testing::IsEmpty());
     }
 
+    // The lines of the trace file as it is now.
+    std::vector<std::string> TraceLines() const {
+        std::ifstream file(m_Trace);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::string m_Trace;
     validate::TraceOptions m_Options;
 };
@@ -68,15 +81,39 @@
     for (const auto personality :
          {Personality::AfterEffects, Personality::AfterEffectsPlain, Personality::Premiere}) {
         Record(personality);
+        const auto recorded = TraceLines();
+        EXPECT_THAT(recorded, testing::Not(testing::IsEmpty())) << validate::NameOf(personality);
         // With the same host on both sides no difference is expected, for each personality.
         EXPECT_EQ(validate::FirstDifference(m_Options), "") << validate::NameOf(personality);
+        // The probe of the emulated host must not write into the trace that is compared.
+        EXPECT_EQ(TraceLines(), recorded) << validate::NameOf(personality);
     }
+}
+
+TEST_F(TraceTest, PersonalityOfTheOptionsCountsWhenTheTraceIsNotFollowed) {
+    Record(Personality::Premiere);
+    // While the trace is followed, the personality of the options has no effect.
+    m_Options.host.personality = Personality::AfterEffects;
+    EXPECT_EQ(validate::FirstDifference(m_Options), "");
+    m_Options.follow = false;
+    EXPECT_NE(validate::FirstDifference(m_Options), "");
+    m_Options.host.personality = Personality::Premiere;
+    EXPECT_EQ(validate::FirstDifference(m_Options), "");
 }
 
 TEST_F(TraceTest, FirstDifferenceNamesTheLineTheFieldAndBothValues) {
     stricthost::Quirks quirks;
     quirks.clearedOutData = true;
     Record(Personality::AfterEffectsPlain, quirks);
+    EXPECT_THAT(validate::FirstDifference(m_Options),
+                HasSubstr("real.jsonl:5: FRAME_SETUP (10): \"outWidth\" is 0 in the real host, and 20 in the "
+                          "emulated one"));
+    // While one of the two fields is ignored, the other one is still reported.
+    m_Options.ignore = {"outWidth"};
+    EXPECT_THAT(validate::FirstDifference(m_Options),
+                HasSubstr("real.jsonl:5: FRAME_SETUP (10): \"outHeight\" is 0 in the real host, and 10 in the "
+                          "emulated one"));
+    m_Options.ignore = {"outHeight"};
     EXPECT_THAT(validate::FirstDifference(m_Options),
                 HasSubstr("real.jsonl:5: FRAME_SETUP (10): \"outWidth\" is 0 in the real host, and 20 in the "
                           "emulated one"));
@@ -87,6 +124,25 @@
     m_Options.ignore.clear();
     // An emulated host with the same quirk sends the same values.
     m_Options.host.quirks = quirks;
+    EXPECT_EQ(validate::FirstDifference(m_Options), "");
+}
+
+TEST_F(TraceTest, QuirkOfTheEmulatedHostAloneIsADifference) {
+    Record(Personality::AfterEffectsPlain);
+    m_Options.host.quirks.clearedOutData = true;
+    // The values change sides, compared with a real host that has the quirk.
+    EXPECT_THAT(validate::FirstDifference(m_Options),
+                HasSubstr("real.jsonl:5: FRAME_SETUP (10): \"outWidth\" is 20 in the real host, and 0 in the "
+                          "emulated one"));
+    m_Options.ignore = {"outWidth"};
+    EXPECT_THAT(validate::FirstDifference(m_Options),
+                HasSubstr("real.jsonl:5: FRAME_SETUP (10): \"outHeight\" is 10 in the real host, and 0 in the "
+                          "emulated one"));
+    m_Options.ignore = {"outWidth", "outHeight"};
+    EXPECT_EQ(validate::FirstDifference(m_Options), "");
+    // Without the quirk the same recording has no difference, even with every field compared.
+    m_Options.ignore.clear();
+    m_Options.host.quirks = {};
     EXPECT_EQ(validate::FirstDifference(m_Options), "");
 }
 
@@ -110,6 +166,20 @@
     fs::remove(m_Trace);
     // With no trace file at all, FirstDifference also throws WrongUse.
     EXPECT_THROW(validate::FirstDifference(m_Options), fxhost::WrongUse);
+    // A bad line after a whole recording is named by its own number.
+    Record(Personality::AfterEffects);
+    const auto recorded = TraceLines().size();
+    std::ofstream(m_Trace, std::ios::app) << "nonsense\n";
+    const auto expected = "real.jsonl:" + std::to_string(recorded + 1) + ": a line of JSON";
+    EXPECT_THAT([&] { validate::FirstDifference(m_Options); },
+                testing::ThrowsMessage<fxhost::WrongUse>(HasSubstr(expected)));
+}
+
+TEST_F(TraceTest, UnreadableProbeIsWrongUse) {
+    // The trace is good, so that only the probe can be the reason.
+    Record(Personality::AfterEffects);
+    m_Options.probe = (fs::path(testing::TempDir()) / "missing-probe").string();
+    EXPECT_THROW(validate::FirstDifference(m_Options), fxhost::WrongUse);
 }
 
 } // namespace
